The Wi-Fi part of the notification test ties the posting order of six notifications to the numbers 0 to 5. A reader cannot tell from the check which kind of change belongs to which notification, and the list cannot be reordered safely. State each notification's expected kind and number explicitly, and have a failure say which notification was posted. Every present check must stay.

The test posts six Wi-Fi notifications from a braced list and, after the other counts, walks the recorded `wlan` events with an index from 0 to 5. It expects the numeric value of `m_kind` at position `i` to be `i`. The expected result is therefore never written down: it follows from the position of a name in the list, and a comment has to warn that the order matters. The number 6 also appears twice in the checks, apart from the list that it describes.

I want the notification and its expected result to stand together, so I use a small local table. Each row of `wlanCases` holds the notification name, the `Platform::WLanChangeType` enumerator and its numeric value. One loop posts the names, and the later loop compares event `i` with row `i`. The position now only pairs an event with the row that raised it, and the expected count comes from `wlanCases.size()`, which is 6 for these rows.

The simplest table would hold only the enumerator, but that would quietly loosen the test. Today's cast to `int` also pins the numbers: if `SsidChanged` moved from 1 to 7, the present check would fail, whereas a comparison of enumerators alone would still pass. The enumeration gives its values explicitly, so they are probably meant to stay fixed. I therefore keep the number as its own column and check both. I also keep the table inside the test rather than at namespace scope, because the notification names are `extern` pointers defined elsewhere, and a namespace-scope table could copy them before they are initialised.

Take `CWBSSIDDidChangeNotification`, the third name. Under the present lines its event is at index 2 and the check is that the cast kind equals 2. Under the new lines the same event is compared with `Platform::BssidChanged` and with 2, so the outcome is the same. Now suppose someone swaps the mode and SSID entries. At present, index 0 receives the SSID event with value 1, and the check expects 0, so the test fails although the observer is right. With the table the row moves as a whole, index 0 expects `SsidChanged` and 1, and the test passes.

If the observer did map a notification to the wrong kind, the present failure would show two integers and leave the reader to count through the list. A `SCOPED_TRACE` with the posted name makes the failure point to the notification itself. The count stays an `ASSERT_EQ` ahead of the loop, so a missing event stops the test before `m_events` is indexed out of range. The notifications are still posted in the same order and after the reopen event, so the surrounding counts have the same input as before. The table is a `std::vector`, so I include `<vector>` directly.

@@ -1,5 +1,6 @@
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,21 +95,36 @@
     PostDefault(NSSystemClockDidChangeNotification);
     PostDefault(NSSystemTimeZoneDidChangeNotification);
     EXPECT_TRUE(SendReopen());
-    // The order matters: the loop at the end expects the kind of event i to have the numeric value
-    // i, from 0 for the mode to 5 for the power.
-    for (const wchar_t* name : {CWModeDidChangeNotification, CWSSIDDidChangeNotification, CWBSSIDDidChangeNotification,
-                                CWCountryCodeDidChangeNotification, CWLinkDidChangeNotification,
-                                CWPowerDidChangeNotification})
-        PostDefault(name);
+    // The numeric value stands beside the kind so that renumbering the enumerators is noticed too.
+    struct WLanCase
+    {
+        const wchar_t* notification;
+        Platform::WLanChangeType kind;
+        int value;
+    };
+    const std::vector<WLanCase> wlanCases = {
+        {CWModeDidChangeNotification, Platform::ModeChanged, 0},
+        {CWSSIDDidChangeNotification, Platform::SsidChanged, 1},
+        {CWBSSIDDidChangeNotification, Platform::BssidChanged, 2},
+        {CWCountryCodeDidChangeNotification, Platform::CountryCodeChanged, 3},
+        {CWLinkDidChangeNotification, Platform::LinkChanged, 4},
+        {CWPowerDidChangeNotification, Platform::PowerChanged, 5},
+    };
+    for (const WLanCase& wlanCase : wlanCases)
+        PostDefault(wlanCase.notification);
 
     EXPECT_EQ(suspended.Count(), 1u);
     EXPECT_EQ(resumed.Count(), 1u);
     EXPECT_EQ(locale.Count(), 1u);
     EXPECT_EQ(time.Count(), 2u);  // one for the clock, one for the time zone
     EXPECT_EQ(dock.Count(), 1u);
-    ASSERT_EQ(wlan.Count(), 6u);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(static_cast<int>(wlan.m_events[i].m_kind), i);
+    ASSERT_EQ(wlan.Count(), wlanCases.size());
+    for (std::size_t i = 0; i < wlanCases.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "posted: " << wlanCases[i].notification);
+        EXPECT_EQ(wlan.m_events[i].m_kind, wlanCases[i].kind);
+        EXPECT_EQ(static_cast<int>(wlan.m_events[i].m_kind), wlanCases[i].value);
+    }
 }
 
 TEST(ApplicationObserverTest, GetUrlIsHandledFromWillFinishLaunching)
